When a published-property copy meets a source that lacks several of the destination's properties, the EPropertyError names only the first one. Whoever fixes the class learns of the next one only by running the copy again. If an owned sub-object's own copy then fails with an EPropertyError, even that first name is lost. The error should name each property the copy needs and the source lacks, and it should keep those names when a sub-object fails too. What gets copied, the exception type and the text for a single missing property should stay as they are.

ReadPublishedProperties walks the destination's properties in name order and asks the source for each through SourceProp. When the source has no such property, SourceProp throws an EPropertyError, the catch block stores it in out.missing, and the loop breaks. Only one name can ever reach the caller, because nothing looks at the properties after the first missing one.

Take a destination with four writable properties, Frequency, Gain, Pan and Rate, and a source class TSource that has only Frequency. The present lines produce the text "Unknown property: 'Gain' in TSource". After Gain is added to the source, the same copy fails on Pan, and then on Rate. That takes three rounds to learn something that the class information of both objects already holds at the first failure.

There is a second way to lose a name. ApplyPublishedObjects calls Assign on every owned sub-object and throws values.missing only after the loop. If one of those Assign calls raises an error, the loop is left early and the stored error is never thrown. The caller then hears about the sub-object and not about the property the outer source lacked.

The read must still stop at the first missing property. The header of these helpers promises that a source lacking a property raises EPropertyError after the earlier ones are copied, so copying later values as well would change what the destination ends up holding. I therefore separate two questions: which values are read, which stays as it is, and which names are reported, which grows.

To report the rest I need the same selection of properties that the copy itself uses. Today that selection is spread over the loop: the Name test, the storedConstFalse test, and the branch on PropKind::Class or writable(). If the report repeated those conditions, the two could drift apart and the error could complain about a property that no copy would ever ask for. So CopiedProps makes the selection once, and both the loop and the error text work from its list.

One detail of that selection deserves care. A plain read-only property is passed over today without any lookup in the source, so its absence there is no error, and it must not appear in the report. An object property is looked up even when it is read-only, because the object inside it may assign itself. CopiedProps keeps exactly that rule by taking Class properties and writable ones.

MissingProps then builds the error. It starts with the text used today for the first missing property and goes through the rest of the list with FindProp, appending those that the source does not have. For the example above the result is "Unknown property: 'Gain' in TSource; also missing: 'Pan', 'Rate'". With only one missing property nothing is appended, so that text is unchanged to the last character.

Keeping the old text as the beginning is deliberate. A plural wording such as "Unknown properties" would read slightly better, but anything that searches the message for its present opening would stop matching. I also considered turning the stored error into a list of names, but the missing member of PublishedValues is an optional EPropertyError declared in the header, and one richer message serves the purpose without touching that type.

A source may have some of the later properties. Suppose it has Frequency and Pan but neither Gain nor Rate. The new text is "Unknown property: 'Gain' in TSource; also missing: 'Rate'". Pan is not listed because the source has it, and it is still not copied because the read ends at Gain, just as it does now. The message speaks only of what is absent, so it makes no false claim about Pan.

The lookup for the report needs only class information. It calls no getter on either object, so it cannot fail on a value or set off anything in a property's code. AssignPublished does the reading under the source's read lock, and the extra work there is a handful of name lookups, done only when the copy is going to fail anyway. A complete copy makes one FindProp call per selected property, as before.

The catch block stays, but its meaning narrows. A getter, or the conversion of its value to an object, can still raise EPropertyError, and that error should end the read and be stored as it is today. It gets no list, because it is not about an absent property. The lookup in the source now comes before the destination's getter for object properties. This matters only if that getter would itself fail for a property the source also lacks, and in that case the absent property is the more useful thing to report.

In ApplyPublishedObjects I catch EPropertyError around each Assign. Without a stored error it is rethrown with a bare throw, so the caller gets the very same exception. With a stored error the new exception carries the stored text first, then the name of the property that holds the sub-object, then the sub-object's own message. If Format fails because its source TFormat lacks Bits, the result is "Unknown property: 'Gain' in TSource; in Format: Unknown property: 'Bits' in TFormat".

I limit that joining to EPropertyError. Assign may also raise an EConvertError, and folding it into a property error would change the type that a caller catches, so other kinds pass through untouched. Nor do I carry on with the remaining sub-objects after a failure. The loop ends at the first failing Assign today, and going on would alter which sub-objects are changed when a copy fails.

Tests should pin down the exact text for one missing property, for three in a row, and for a missing one followed by a present one, where the present one keeps its old value in the destination. Another should check that an absent counterpart of a plain read-only property is neither an error by itself nor named in the list. For sub-objects, one case with a stored error should find both messages in the text, and one without it should find the sub-object's message alone. The comment at the head of the file and the one in the catch block describe the single-name behaviour, so both need rewording.

@@ -2,13 +2,17 @@
  * Copies published properties between objects, and streams float properties whose value is zero or
  * NaN under the extra property _Floats. A copy first reads every value from the source into a
  * PublishedValues, then sets the plain values on the destination, then lets each owned sub-object
- * assign itself. Only after that does it raise an error for a property the source lacked. _Floats
- * is a list of name and value pairs written by WriteFloats and read back by ReadFloats, which
- * skips names the object does not have.
+ * assign itself. Only after that does it raise an error for the properties the source lacked. The
+ * read ends at the first of them, but the error names the later ones too, and it keeps those names
+ * when a sub-object fails with a property error of its own. _Floats is a list of name and value
+ * pairs written by WriteFloats and read back by ReadFloats, which skips names the object does not
+ * have.
  */
 #include "framework/LPProperties.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/OWObject.h"
 #include "platform/say.h"
@@ -21,12 +25,33 @@
 
 namespace {
 
-const PropInfo& SourceProp(const TPersistent& source, const std::string& name) {
-  const PropInfo* p = FindProp(source, name);
-  // Raised when the source lacks a property the destination has; ReadPublishedProperties catches
-  // it.
-  if (!p) throw EPropertyError("Unknown property: '" + name + "' in " + source.ClassName());
-  return *p;
+// The destination's properties that a copy looks up in the source, sorted by name. The copy and
+// the error about missing properties both use this list, so the error names no other property.
+std::vector<const PropInfo*> CopiedProps(const TPersistent& dest, bool skipName) {
+  std::vector<const PropInfo*> out;
+  for (const PropInfo* p : AllProps(dest, true)) {
+    if (skipName && p->name == "Name") continue;
+    if (p->storedConstFalse) continue;
+    // A read-only object property still counts, since the object in it may assign itself. Any
+    // other read-only property cannot be copied into.
+    if (p->kind == PropKind::Class || p->writable()) out.push_back(p);
+  }
+  return out;
+}
+
+// The error for a source that lacks props[first]. The properties after it are only looked up by
+// name, no getter is called, and those the source lacks as well are added to the text:
+//   Unknown property: 'Gain' in TSource; also missing: 'Pan', 'Rate'
+EPropertyError MissingProps(const TPersistent& source, const std::vector<const PropInfo*>& props, size_t first) {
+  std::string text = "Unknown property: '" + props[first]->name + "' in " + source.ClassName();
+  const char* separator = "; also missing: ";
+  for (size_t i = first + 1; i < props.size(); ++i) {
+    if (FindProp(source, props[i]->name)) continue;
+    text += separator;
+    text += "'" + props[i]->name + "'";
+    separator = ", ";
+  }
+  return EPropertyError(text);
 }
 
 }  // namespace
@@ -34,22 +59,28 @@
 PublishedValues ReadPublishedProperties(TPersistent& ADest, TPersistent& ASource, bool ASkipName) {
   PublishedValues out;
   // The destination's properties drive the copy; each one is looked up in the source by name.
-  for (const PropInfo* p : AllProps(ADest, true)) {
-    if (ASkipName && p->name == "Name") continue;
-    if (p->storedConstFalse) continue;
+  const std::vector<const PropInfo*> props = CopiedProps(ADest, ASkipName);
+  for (size_t i = 0; i < props.size(); ++i) {
+    const PropInfo* p = props[i];
+    const PropInfo* from = FindProp(ASource, p->name);
+    if (!from) {
+      // The first missing property ends the read. Entries gathered before it are still applied,
+      // and ApplyPublishedObjects raises the error, which names the later missing ones too.
+      out.missing = MissingProps(ASource, props, i);
+      break;
+    }
     try {
       if (p->kind == PropKind::Class) {
         auto* dest = dynamic_cast<TPersistent*>(ValueToObject(p->get(ADest)));
-        auto* src = dynamic_cast<TPersistent*>(ValueToObject(SourceProp(ASource, p->name).get(ASource)));
+        auto* src = dynamic_cast<TPersistent*>(ValueToObject(from->get(ASource)));
         // Only owned sub-objects: references to components and pins stay.
         if (dest && src && !dynamic_cast<TComponent*>(dest) && !dynamic_cast<TOWObject*>(dest))
           out.entries.push_back({p, {}, dest, src});
-      } else if (p->writable()) {
-        out.entries.push_back({p, SourceProp(ASource, p->name).get(ASource)});
+      } else {
+        out.entries.push_back({p, from->get(ASource)});
       }
     } catch (const EPropertyError& e) {
-      // The first missing property ends the read. Entries gathered before it are still applied,
-      // and the error is raised at the end of ApplyPublishedObjects.
+      // A getter that fails ends the read in the same way, with its own error and no list.
       out.missing = e;
       break;
     }
@@ -63,8 +94,17 @@
 }
 
 void ApplyPublishedObjects(const PublishedValues& values) {
-  for (auto& e : values.entries)
-    if (e.destObject) e.destObject->Assign(e.sourceObject);
+  for (auto& e : values.entries) {
+    if (!e.destObject) continue;
+    try {
+      e.destObject->Assign(e.sourceObject);
+    } catch (const EPropertyError& error) {
+      // The first sub-object that fails ends the copy. An error kept from the read would be lost
+      // here, so its text goes in front of the sub-object's.
+      if (!values.missing) throw;
+      throw EPropertyError(values.missing->Message() + "; in " + e.prop->name + ": " + error.Message());
+    }
+  }
   if (values.missing) throw *values.missing;
 }
 
